Scripts can read BlitType.blend and BlitType.stomp, but BlitParams has no use for them: its op is a plain Int, and a BlitType does not give its number back. Tie the two together. BlitParams needs a blitType property that reads and writes the same setting as op and is null while op is unset. It also needs a class method forBlitType that makes a set with just the op filled in, and a method withBlitType that returns a changed copy, where null unsets the op. BlitType needs a readable op and a class method fromOp. Existing members must behave as before.

The two script types in this code describe the same choice and never meet. registerBlitTypeType publishes blend and stomp as class properties, each returning a BlitTypeValue that holds 0 or 1. registerBlitParamsType publishes op as an Int, with setBlitParamsOp passing the value through checkInt before it reaches SetOp. A script can therefore obtain BlitType.stomp and has nowhere in BlitParams to put it.

The present behaviour is easy to trace for one script. It makes a set with BlitParams.new, which gives -1 in all three fields, and stores BlitType.stomp in op. A BlitTypeValue is an object and not an Int, so the store ends in a type mismatch, either in the property's own coercion to Int or in checkInt. The script has to store BlitParams.OpStomp or a bare 1 instead. The opposite direction is just as closed: the type registers its two constants and no member that reads the number in V.

The simplest idea is to let op accept both an Int and a BlitType. I reject it because op is registered with the value type "Int", and PropertyMetadata::SetValue coerces through that type before it calls the setter, so a BlitType would most likely be refused before setBlitParamsOp ran. Changing the registered type of op would affect scripts that read and store it as an Int today. A second property leaves op exactly as it is.

So BlitParams gains blitType, registered with the type name "BlitType". The class properties blend and stomp already use that name, so binding it by name adds no new kind of reference. The getter and setter work on the same op field through Op and SetOp, which means there is no second piece of state to keep in step. Storing BlitType.stomp in blitType on a fresh set calls SetOp(1), after which op reads 1 and blitType reads a stomp value.

The unset state needs a decision, because -1 has no BlitType. I return null from the getter in that case. Returning a BlitType holding -1 would put a third value into a type that publishes two, and raising would make a freshly made set awkward to inspect. The BlitParams constructor does not check its arguments, so the getter tests for the two valid ops rather than for -1 alone. Any number that is not an op then reads as null.

Storing null in blitType is different. The check for a host type accepts null, so null reaches my setter. It cannot mean "unset" there, because SetOp refuses -1 and the class offers no other way to change op in place. The header also states that the setters never accept -1. I let the conversion raise the ordinary type mismatch for BlitType, which parallels op: it reads -1 while unset and refuses to have -1 stored.

Scripts still have a fair reason to want an op unset again, for instance to reuse an override without its op. That is possible by building a new object, since the constructor takes -1. withBlitType does this: it copies the receiver's mask and cellPx, takes op from its argument and treats null as unset. From a set of (1, 0, 4), a null argument gives (1, -1, 4) and leaves the receiver alone. Passing stomp gives (1, 1, 4).

The other common need is a set that says only "blend" or "stomp". Today that takes BlitParams.new followed by a store of an Int. forBlitType does it in one call and returns (-1, op, -1). Laid over a base of (0, 0, 8) by resolveBlitParams, the set for stomp gives (0, 1, 8): the mask and cell size come from the base and the op from the override. Here null is refused, because a set with nothing filled in is already what new returns.

On the BlitType side, op returns V as an Int and fromOp goes the other way. fromOp checks its range itself with its own message instead of calling requireBlitParamsOp, because that message names BlitParams.op and would point a script at a property it has not touched. With 2 as input, fromOp raises "BlitType.fromOp: want 0 (blend) or 1 (stomp), got 2". It also refuses -1, so reading blitType, and not fromOp applied to op, is the right way to look at a set that may be partial.

The numbers 0 and 1 now matter in more places, and they are already repeated: in requireBlitParamsOp, in the default set, in the fallback of resolveBlitParams, in the two BlitType getters and in OpStomp and OpBlend. A comment is what ties the getters to the check at the moment. I name the two numbers once, next to requireBlitParamsOp, and add a small predicate that the check, the blitType getter and fromOp share. The values and the existing message text do not change, so NewBlitParamsDefaults still gives (0, 1, 1).

The native methods follow the rule stated for the argument helpers, that a refused operand leaves the data stack as it was. Each one peeks, converts or raises, and only then drops the operand and pushes the result. withBlitType reads everything it needs from the receiver and the operand before dropping, so it does not depend on the dropped cell afterwards.

Registration order needs no change. registerBlitTypeType runs before registerBlitParamsType in the drawing start-up, and the reference from blitType to "BlitType" is bound by name later anyway. What does need correcting is the comment above ParamUseDefault, which says that unset fields come from the class method new. With forBlitType and withBlitType that is no longer the whole story, so the comment has to name them too.

Tests should pin the link in both directions. On a new set, blitType is null and op is -1; after storing BlitType.blend, op is 0, and after storing 1 in op, blitType equals BlitType.stomp. Storing null or an Int in blitType must raise and leave op unchanged. fromOp should give equal values for 0 and 1 and refuse -1 and 2.

For the two constructors of sets, a test should check all three fields of the result, and for withBlitType also that the receiver keeps its op. The null case deserves its own check, followed by a resolve over the default set, where the unset op comes out as 1. One thing I still have to check is whether some test or document enumerates the members of these two types, since such a list would probably need the new names.

@@ -5,6 +5,9 @@
  * another. The setters, whether called from C++ or through the script properties, go through the
  * same range checks, while construction does not. Each register function builds its type, adds the
  * members, registers it and then stores it in the class's languageType.
+ *
+ * Scripts see the op in two forms, the Int of BlitParams.op and the BlitType of
+ * BlitParams.blitType. Both read and write the same field.
  */
 #include "internal/core/draw/blit.h"
 
@@ -25,8 +28,19 @@
   return v;
 }
 
+namespace {
+
+// The op numbers, shared by BlitParams.op, its named constants and the BlitType values.
+constexpr int64_t kBlitOpBlend = 0;
+constexpr int64_t kBlitOpStomp = 1;
+
+// False for -1 too: an unset op is not an op.
+constexpr bool isBlitOp(int64_t v) noexcept { return v == kBlitOpBlend || v == kBlitOpStomp; }
+
+}  // namespace
+
 int64_t requireBlitParamsOp(int64_t v) {
-  if (v != 0 && v != 1) raisef("BlitParams.op: want 0 (blend) or 1 (stomp), got %d", v);
+  if (!isBlitOp(v)) raisef("BlitParams.op: want 0 (blend) or 1 (stomp), got %d", v);
   return v;
 }
 
@@ -40,7 +54,7 @@
 void BlitParams::SetCellPx(int64_t v) { cellPx_ = requireBlitParamsCellPx(v); }
 
 Ref<BlitParams> NewBlitParams() { return makeRef<BlitParams>(-1, -1, -1); }
-Ref<BlitParams> NewBlitParamsDefaults() { return makeRef<BlitParams>(0, 1, 1); }
+Ref<BlitParams> NewBlitParamsDefaults() { return makeRef<BlitParams>(0, kBlitOpStomp, 1); }
 
 // Builds a new object and leaves both inputs untouched. Because the fallbacks are 0, 1 and 1, an
 // unset field cannot survive: an override of (-1, 0, -1) over a base of (0, -1, 8) gives (0, 0,
@@ -48,7 +62,7 @@
 Ref<BlitParams> resolveBlitParams(const BlitParams* base, const BlitParams* over) {
   if (!base || !over) raise("resolveBlitParams: base and over are both required");
   return makeRef<BlitParams>(blitResolveParam(over->Mask(), base->Mask(), 0),
-                             blitResolveParam(over->Op(), base->Op(), 1),
+                             blitResolveParam(over->Op(), base->Op(), kBlitOpStomp),
                              blitResolveParam(over->CellPx(), base->CellPx(), 1));
 }
 
@@ -109,9 +123,24 @@
 
 namespace {
 
-// The 0 here and the 1 below are the numbers requireBlitParamsOp accepts for blend and stomp.
-Value blitTypeBlend(const Value&) { return Value::object(makeRef<BlitTypeValue>(0)); }
-Value blitTypeStomp(const Value&) { return Value::object(makeRef<BlitTypeValue>(1)); }
+// The BlitType of an op; the caller has checked it with isBlitOp.
+Value blitTypeOf(int64_t op) { return Value::object(makeRef<BlitTypeValue>(op)); }
+
+// The op of a BlitType. Null and values of any other type raise a type mismatch.
+int64_t opOfBlitType(const Value& v) { return receiverAs<BlitTypeValue>(TypeObjPair{v, nullptr})->V; }
+
+Value blitTypeBlend(const Value&) { return blitTypeOf(kBlitOpBlend); }
+Value blitTypeStomp(const Value&) { return blitTypeOf(kBlitOpStomp); }
+Value blitTypeOp(const Value& v) { return intConst(opOfBlitType(v)); }
+
+// ( op -- type ) Has its own range message, since no BlitParams is involved. A refused operand
+// stays on the stack.
+void nativeFromOp(RunFrame* f, const TypeObjPair&) {
+  const int64_t op = checkInt(f->ds().Peek());
+  if (!isBlitOp(op)) raisef("BlitType.fromOp: want 0 (blend) or 1 (stomp), got %d", op);
+  f->ds().Drop();
+  f->ds().Push(blitTypeOf(op));
+}
 
 }  // namespace
 
@@ -120,6 +149,8 @@
                                MakeHostTypeCheckCoerce<BlitTypeValue>(BlitTypeValue::kHostName));
   t->registerClassProperty("blend", "BlitType", blitTypeBlend);
   t->registerClassProperty("stomp", "BlitType", blitTypeStomp);
+  t->registerProperty("op", "Int", blitTypeOp);
+  t->registerNativeClassMethod("fromOp", nativeFromOp);
   GetTypeRegistrar()->RegisterCurrentType(t);
   // Until this assignment, WexelType of a BlitTypeValue returns null.
   BlitTypeValue::languageType = t;
@@ -134,6 +165,33 @@
 Value blitParamsCellPx(const Value& v) { return intConst(paramsOf(v)->CellPx()); }
 void setBlitParamsCellPx(const Value& o, const Value& v) { paramsOf(o)->SetCellPx(checkInt(v)); }
 
+// The op as a BlitType, or null while it is unset.
+Value blitParamsBlitType(const Value& v) {
+  const int64_t op = paramsOf(v)->Op();
+  return isBlitOp(op) ? blitTypeOf(op) : Value::null();
+}
+// Refuses null, as the op setter refuses -1; withBlitType is the way to an unset op.
+void setBlitParamsBlitType(const Value& o, const Value& v) { paramsOf(o)->SetOp(opOfBlitType(v)); }
+
+// ( type -- params ) A partial set with only the op filled in: laid over a base, it changes
+// nothing else.
+void nativeForBlitType(RunFrame* f, const TypeObjPair&) {
+  const int64_t op = opOfBlitType(f->ds().Peek());
+  f->ds().Drop();
+  f->ds().Push(Value::object(makeRef<BlitParams>(kParamUseDefault, op, kParamUseDefault)));
+}
+
+// ( type -- params ) A copy of the receiver with the op of the given type, or with an unset op
+// for null. The receiver is left untouched.
+void nativeWithBlitType(RunFrame* f, const TypeObjPair& p) {
+  const BlitParams* from = receiverAs<BlitParams>(p);
+  const Value& type = f->ds().Peek();
+  const int64_t op = type.isNull() ? kParamUseDefault : opOfBlitType(type);
+  Ref<BlitParams> made = makeRef<BlitParams>(from->Mask(), op, from->CellPx());
+  f->ds().Drop();
+  f->ds().Push(Value::object(made));
+}
+
 }  // namespace
 
 void registerBlitParamsType() {
@@ -141,14 +199,17 @@
   t->registerProperty("mask", "Int", blitParamsMask, setBlitParamsMask);
   t->registerProperty("op", "Int", blitParamsOp, setBlitParamsOp);
   t->registerProperty("cellPx", "Int", blitParamsCellPx, setBlitParamsCellPx);
+  t->registerProperty("blitType", "BlitType", blitParamsBlitType, setBlitParamsBlitType);
   // Scripts can read -1 here, yet the property setters refuse it; unset fields come from the class
-  // method new.
+  // methods new and forBlitType, and an unset op also from withBlitType given null.
   registerNamedConst(t, "Int", "ParamUseDefault", namedIntConst<-1>);
   registerNamedConst(t, "Int", "MaskOn", namedIntConst<1>);
   registerNamedConst(t, "Int", "MaskOff", namedIntConst<0>);
-  registerNamedConst(t, "Int", "OpStomp", namedIntConst<1>);
-  registerNamedConst(t, "Int", "OpBlend", namedIntConst<0>);
+  registerNamedConst(t, "Int", "OpStomp", namedIntConst<kBlitOpStomp>);
+  registerNamedConst(t, "Int", "OpBlend", namedIntConst<kBlitOpBlend>);
   t->registerNativeClassMethod("new", nativeNew);
+  t->registerNativeClassMethod("forBlitType", nativeForBlitType);
+  t->registerNativeMethod("withBlitType", nativeWithBlitType);
   GetTypeRegistrar()->RegisterCurrentType(t);
   BlitParams::languageType = t;
 }
